Where a source layer is wholly transparent, the fire's SSE2 path still composites each group of four pixels by the general per-pixel rule, although nothing lies underneath. Layers with large transparent areas should take a vector path there too, with exactly the same output in every supported layout.

In `SixteenOver`, when neither the fire nor the block of sixteen source pixels is opaque throughout, each group of four source pixels is tested with `AlphasAre(v[q], 255)`. Opaque groups stay in vectors, and any other group goes through `OverByRule` into a small buffer that is loaded back. That treats a group whose alphas are all 0 like a translucent one. Yet a layer holding a title or a cut-out is probably mostly transparent, so the simplest case takes the slowest route.

With source alpha 0, the header's formula reduces to W = fire.a * 255. The alpha is then fire.a and the straight colour is fire.c, with all four bytes 0 where fire.a is 0. For weighted outputs each colour is round(c * alpha / 255), which is the colour that fire over opaque black has. I can therefore reuse `OverOpaque` with black underneath, take the alpha from `fire.Four` for premultiplied RGBA, and pack with `RgbOfFour` for RGB. I prefer this to vectorising the whole rule, because translucent sources need a division by a W that varies per pixel, and that is a much larger job.

Take fire with red 200 and alpha 128 over four source pixels of alpha 0. Today the rule computes W = 32640 and gets red 200 and alpha 128 in straight RGBA, or red 100 in a weighted output. The new path copies 200 and 128 for straight RGBA; for weighted outputs it computes (25600 + 128) * 257 / 65536, which also truncates to 100. If the fire's alpha is 0 but its red is 200, the rule gives four zeros, so the straight branch must mask the pixel to 0 instead of copying it.

The source's own colour bytes may be nonzero under alpha 0, so the helper never receives them. Groups that mix alpha 0 with other alphas still go by the rule. A test should compare a transparent source that has stray colour bytes against the formula, for straight, premultiplied and RGB outputs, with clear, partial and opaque fire, and with at least sixteen pixels a row so that the vector path runs.

@@ -237,11 +237,26 @@
                           OverTwo(fire.Two(x + 2), _mm_unpackhi_epi8(under, zero)));
 }
 
+// Four pixels of fire over four wholly transparent ones, as the output holds them: the fire
+// alone, 0 where it is clear, its colours times alpha where the output takes them so.
+template <int kBytes, typename FireRow>
+inline __m128i OverTransparent(const FireRow& fire, int32_t x, PixelLayout outLayout) {
+  const __m128i black = _mm_set1_epi32(static_cast<int>(kOpaqueBlack));  // and alpha's mask
+  const __m128i f = fire.Four(x), alphas = _mm_and_si128(f, black);
+  if (outLayout == PixelLayout::kRgba) {
+    return _mm_andnot_si128(_mm_cmpeq_epi32(alphas, _mm_setzero_si128()), f);
+  }
+  // Colours times alpha are the fire's over black.
+  const __m128i weighted = OverOpaque(fire, x, black);
+  if (kBytes == 3) return RgbOfFour(weighted);
+  return _mm_or_si128(_mm_andnot_si128(black, weighted), alphas);
+}
+
 // Sixteen pixels from x as the output holds them, each four in the low 4 × kBytes bytes of
 // its own. Fire that is opaque throughout hides the source, which is not read. Over an
 // opaque source, clear fire shows it as it is (premultiplied or not, an opaque pixel is its
-// own straight colour), and any other is blended with it. Four pixels of any other source go
-// by the rule.
+// own straight colour), and any other is blended with it. Over four transparent pixels the
+// fire stands alone. Four pixels of any other source go by the rule.
 template <int kBytes, bool kSource, typename FireRow>
 inline void SixteenOver(const FireRow& fire, FireBlock kind, const OverRowTarget& at, int32_t x,
                         __m128i v[4]) {
@@ -253,6 +268,10 @@
     const bool opaque = AlphasAre(all, 255);
     for (int q = 0; q < 4; ++q) {
       if (!opaque && !AlphasAre(v[q], 255)) {
+        if (AlphasAre(v[q], 0)) {
+          v[q] = OverTransparent<kBytes>(fire, x + 4 * q, at.outLayout);
+          continue;
+        }
         alignas(16) uint8_t byRule[16] = {};
         OverByRule(fire, at, x + 4 * q, 4, byRule);
         v[q] = _mm_load_si128(reinterpret_cast<const __m128i*>(byRule));
